In the approach dialog, several rules are written out more than once. These are which profile the list's selected row stands for, the altitude that fits a distance at the current descent rate, and the altitude the final approach fix really gets. The check that refuses a traffic pattern at or below the airport has its own copy of the fix altitude, held in step only by a comment. State each of these three rules in one place, so that the dialog, its check and the resulting approach cannot drift apart. Behaviour must stay as it is.

Three small rules of this dialog exist in several copies. The selected row of `profileList` is turned into an entry of `profiles` in `Create`, in `acceptable` and in the `EGET_LISTBOX_CHANGED` case of `onEvent`, each time with its own range test. The altitude rounded to whole hundreds of feet is computed in `AApproachProfile::setGUI` and again when `distanceBox` changes. The maximum of the box's altitude and the rate's floor is computed in `fixOf` and again in `acceptable`.

The third copy matters most. `acceptable` has to judge the altitude that the fix will get, and the present comment there says that it takes the same maximum as `fixOf`. Nothing enforces that. If someone changes the floor in `fixOf` alone, the dialog either refuses a fix that would be fine or lets through one that lies on the ground, and the compiler has no reason to complain.

I want one function for each rule. They can be free functions in the unnamed namespace beside `fixOf`, because the factory already has public const accessors for everything they read: `getProfileList`, `getProfiles`, `getDistance`, `getAltitude`, `elevationFeet` and the public member `descentRate`. Private member functions would also work, but they need declarations in the header, and nothing outside this source file needs to know about them. A pointer parameter follows the style of `fixOf`, and making it const shows that the functions only read.

The copies of the row lookup are not quite identical, and that needs care. `Create` falls back to row 0 when there is no list box, while `acceptable` falls back to -1, so it treats a missing list as no selection. I let `selectedProfile` give null in both the missing list and the empty selection case, and I keep the fallback to the first profile in `Create`, where it is a decision of that function. Folding the fallback into the shared function would make `acceptable` depend on a default that it does not have today.

With that split, `Create` behaves as before. With a list box and no selection, `getSelected` reports -1, `selectedProfile` gives null and `Create` returns null. With row 2 selected, it calls `create` on the third profile, which is the left traffic pattern. Without a list box it takes `profiles.front()`, which is safe because the constructor puts four profiles into the vector and outside code only gets a const reference to it.

In `onEvent` the test on the caller stays in front of the lookup, so a change event from another list box still does nothing. The old branch calls `getSelected` three times and spells out the range test, and the new one asks for the profile and calls `setGUI` only when there is one. An empty selection is still ignored, so the boxes keep what the pilot entered.

For the proposed altitude, the two formulas differ only in where they take their inputs. `setGUI` uses its local `D` and `kProposedRate`, whereas the handler uses `getDistance()` and `descentRate`. `setGUI` has already stored both values in the factory before it needs the altitude, and `NumberEditBox::setValue` neither clamps nor raises an event, so reading them back gives the same numbers. The order of the calls in `setGUI` therefore becomes significant: the distance and the rate must be set before `altitudeForDistance` is called. A short comment there should say so.

Take the 5 NM final at an airport with an elevation of 364 feet. At present `sum` is 5 times 500 plus 364, which is 2864, and rounding 28.64 gives 29 and thus 2900 feet. With the shared function, the box holds 5, `descentRate` holds 500, and the same integer sum of 2864 again becomes 2900. `updateDescentRate` then works out 510 ft/NM as before. If the pilot steps the distance afterwards, the handler uses that 510 and not 500, and this also stays, because the function reads the current rate.

If there is no dialog, `getDistance` answers 0, so the shared function would compute the altitude for a distance of 0 instead of the profile's own distance. That has no visible effect, since `setAltitude` does nothing without `altitudeBox`, and the two number boxes are probably always created and removed together. I see no reason to add a parameter for this case.

For the fix altitude, take an elevation of 1000 feet, a rate of 500 and 900 in the altitude box. The present `acceptable` compares the larger of 1250 and 900 with 1000 and lets the pattern through, and `fixOf` gives that pattern 1250 feet before the conversion to metres. Both now get 1250 from `fixAltitudeFeet`. With a rate of 0 and 1000 in the box, the function gives 1000, which is not above the elevation, so the message box still appears. I keep the result in feet and leave the conversion to `fixOf`, because `acceptable` compares it with an elevation in feet.

One detail of evaluation does change. `acceptable` reads the elevation for every profile today, and afterwards it does so only for a traffic pattern, but then twice, once inside the shared function and once for the comparison. `elevationFeet` is a const query that returns an integer, so the outcome is the same, and a second lookup on a button click costs nothing worth saving. The comment in the constructor that names three users of the row index also has to change, because `selectedProfile` is now the one that relies on the order.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if they are not covered yet. Selecting the 5 NM final at 364 feet should show 2900 feet and 510 ft/NM. A pattern at 1000 feet elevation should be accepted with 900 in the box and a rate of 500, and refused with 1000 and a rate of 0. `Create` with a cleared selection should return null. These cases exercise all three shared functions through the dialog, so a later mistake in one of them would show.

@@ -55,16 +55,38 @@
 // The pattern altitude above the airport, feet.
 constexpr int kPatternHeight = 1000;
 
+// The profile of the list box's selected row; null without a list box or a selection, which the
+// list box reports as -1.
+IApproachProfile* selectedProfile(const ApproachProcedureFactory* f) {
+    gui::IGUIListBox* list = f->getProfileList();
+    const int row = list ? list->getSelected() : -1;
+    const auto& profiles = f->getProfiles();
+    if (row < 0 || static_cast<size_t>(row) >= profiles.size()) return nullptr;
+    return profiles[row].get();
+}
+
+// The altitude in feet that the present rate gives at the present distance, rounded to whole
+// hundreds.
+int altitudeForDistance(const ApproachProcedureFactory* f) {
+    const int exact = f->elevationFeet() + f->descentRate * f->getDistance();
+    return 100 * ApproachProcedureFactory::roundHalfAway(exact / 100.0);
+}
+
+// The altitude in feet that the fix gets: the higher of the box's value and the floor, which is
+// what the rate gives over `floorShare` NM above the airport. With rate 500, elevation 1000 and
+// 900 in the box, a long final gets 1050 feet and a pattern 1250.
+double fixAltitudeFeet(const ApproachProcedureFactory* f, double floorShare) {
+    const double floor = f->descentRate * floorShare + f->elevationFeet();
+    return std::max(floor, static_cast<double>(f->getAltitude()));
+}
+
 // The choice of the dialog as one fix before the threshold: at least `least` NM,
-// at least the altitude the rate gives over `floorShare` NM.
-FinalApproachFix fixOf(ApproachProcedureFactory* f, double least, double floorShare) {
-    const int D = f->getDistance(), A = f->getAltitude(), E = f->elevationFeet();
+// at the altitude of fixAltitudeFeet, converted to metres.
+FinalApproachFix fixOf(const ApproachProcedureFactory* f, double least, double floorShare) {
+    const int D = f->getDistance();
     const double distance = D > 0 ? D : least;
-    // The altitude is the higher of the box's value and the floor, in feet, then converted to
-    // metres. With rate 500, elevation 1000 and 900 in the box, a long final gets 1050 feet and a
-    // pattern 1250.
-    const double altitude = std::max(f->descentRate * floorShare + E, static_cast<double>(A)) * kMetresPerFoot;
-    return FinalApproachFix::relative(distance, f->appRunway.direction, altitude);
+    return FinalApproachFix::relative(distance, f->appRunway.direction,
+                                      fixAltitudeFeet(f, floorShare) * kMetresPerFoot);
 }
 
 } // namespace
@@ -72,12 +94,11 @@
 // Puts the profile's distance and a matching altitude into the boxes. It needs appRunway to be set
 // already, because the airport elevation is found through it.
 void AApproachProfile::setGUI(ApproachProcedureFactory* factory) {
-    const int D = static_cast<int>(distance);
-    factory->setDistance(D);
+    // Distance and rate come first, since altitudeForDistance reads them back from the factory.
+    factory->setDistance(static_cast<int>(distance));
     factory->descentRate = kProposedRate;
-    const int sum = D * kProposedRate + factory->elevationFeet();
-    // Rounded to whole hundreds of feet: 5 NM at 500 ft/NM above 364 feet give 2864 and thus 2900.
-    factory->setAltitude(100 * ApproachProcedureFactory::roundHalfAway(sum / 100.0));
+    // 5 NM at 500 ft/NM above 364 feet give 2864 and thus 2900.
+    factory->setAltitude(altitudeForDistance(factory));
     // The rounding changes the slope, so the rate is worked out again from what the boxes hold. In
     // the example above it becomes 510 and not 500.
     factory->updateDescentRate();
@@ -107,8 +128,8 @@
 }
 
 ApproachProcedureFactory::ApproachProcedureFactory(IProcedureManagerHost* host) : GeneralProcedureFactory(host) {
-    // The order here is the order of the list box entries. Create, acceptable and onEvent use the
-    // selected row as an index into profiles, so the two must stay in step.
+    // The order here is the order of the list box entries. selectedProfile uses the selected row
+    // as an index into profiles, so the two must stay in step.
     profiles.emplace_back(new LongFinal(10));
     profiles.emplace_back(new LongFinal(5));
     profiles.emplace_back(new TrafficPattern(1, L"Left Traffic Pattern", true));
@@ -272,11 +293,10 @@
 }
 
 IProcedure* ApproachProcedureFactory::Create() {
-    // Without a list box the first profile is taken. A list box with no selection reports -1, and
-    // the result is null.
-    const int selected = profileList ? profileList->getSelected() : 0;
-    if (selected < 0 || static_cast<size_t>(selected) >= profiles.size()) return nullptr;
-    return profiles[selected]->create(this);
+    // Without a list box the first profile is taken. With a list box but no selection the result
+    // is null.
+    IApproachProfile* profile = profileList ? selectedProfile(this) : profiles.front().get();
+    return profile ? profile->create(this) : nullptr;
 }
 
 // Restores a saved approach. The stored appId decides which class reads the rest of the section,
@@ -289,15 +309,12 @@
 }
 
 bool ApproachProcedureFactory::acceptable() {
-    const int selected = profileList ? profileList->getSelected() : -1;
-    const bool pattern = selected >= 0 && static_cast<size_t>(selected) < profiles.size() &&
-                         dynamic_cast<TrafficPattern*>(profiles[selected].get());
+    const bool pattern = dynamic_cast<TrafficPattern*>(selectedProfile(this)) != nullptr;
     // The circuit descends from the fix to the threshold: a fix at or below the airport has no final to fly.
-    const int E = elevationFeet();
-    // This is the same maximum fixOf takes, so the test sees the altitude the fix would really
-    // get. At elevation 1000, a rate of 500 passes even with 900 in the box, since the floor is
-    // 1250. A rate of 0 with 1000 in the box is refused.
-    if (pattern && std::max(descentRate * kPatternRateShare + E, static_cast<double>(getAltitude())) <= E) {
+    // The test uses the altitude the fix would really get. At elevation 1000, a rate of 500 passes
+    // even with 900 in the box, since the floor is 1250. A rate of 0 with 1000 in the box is
+    // refused.
+    if (pattern && fixAltitudeFeet(this, kPatternRateShare) <= elevationFeet()) {
         host->showMessageBox(kPatternAltitudeText, 0.75f, 0.75f);
         return false;
     }
@@ -320,12 +337,11 @@
         }
         if (caller == getElement("bhelp")) host->showHelpPage("ApproachProcedure.hti");
         return 0;
-    // Choosing a profile replaces the distance, altitude and rate entered so far. The range test
-    // covers an empty selection.
+    // Choosing a profile replaces the distance, altitude and rate entered so far. An empty
+    // selection gives no profile and changes nothing.
     case gui::EGET_LISTBOX_CHANGED:
-        if (caller == profileList && profileList->getSelected() >= 0 &&
-            static_cast<size_t>(profileList->getSelected()) < profiles.size())
-            profiles[profileList->getSelected()]->setGUI(this);
+        if (IApproachProfile* profile = caller == profileList ? selectedProfile(this) : nullptr)
+            profile->setGUI(this);
         return 0;
     default:
         break;
@@ -334,7 +350,7 @@
         // For example, 8 NM at 500 ft/NM above 364 feet give 4364, which becomes 4400.
         if (caller == distanceBox) {
             // The rate stays; the altitude follows the distance.
-            setAltitude(100 * roundHalfAway((elevationFeet() + descentRate * getDistance()) / 100.0));
+            setAltitude(altitudeForDistance(this));
         } else if (caller == altitudeBox) {
             // Here the distance stays and the rate follows the new altitude.
             updateDescentRate();
